The turn-rows tests ask a plan for its rows from the top down only, going back just to row 0 when the run size changes. A caller that wants the bottom rows first, repeats a run, or asks for overlapping runs relies on behaviour that has no test. Nor is it tested that a plan still gives the right rows after it has refused a run. Cover these cases for every test picture and angle, with the refusal case on one small picture. Wrong rows should fail with a message that names the row.

The comment at the top of the file promises that a turn made in runs gives the rows of the whole turn, whatever the runs. The loop that checks this is narrower than the promise. For each entry of `kRunRows` it starts at `top = 0` and adds `runRows` until it reaches `height`. The size of the runs varies, but their order is always top to bottom, without gaps and without overlap.

Take the 8-bit colour picture, 400 by 90, turned by 7.25 degrees. By the size formula in the public header its canvas is 141 rows high. With runs of 64 the present loop asks for rows from 0, 64 and 128, the last run being 13 rows. With runs of 1000 it asks once for all 141. The only backward step a plan ever sees in this loop is the return to row 0 when the next run size begins.

That leaves room for a real mistake. Suppose a plan kept some working state from the previous run, and started afresh only when asked for row 0. Every comparison in the loop would still pass, because each sweep begins at row 0 and continues where the last run ended. A caller who shows the bottom of a page first, or draws a strip again, would get wrong rows. The engine probably has no such state, but nothing in this loop would notice if it acquired some.

I want a second sequence of runs that such state cannot survive. `ScatteredRuns` first covers the turn from the bottom up in runs of 50, then asks for a run in the middle twice, then for one that starts ten rows higher and overlaps it. After that come the last row, the first row and the middle row, each alone. For the 141-row canvas this gives (91, 50), (41, 50) and (0, 41), then (70, 20) twice, (60, 20), (140, 1), (0, 1) and (70, 1), each pair being the top row and the number of rows.

The order is fixed instead of shuffled. A shuffle would need a seed, and the standard library's shuffle need not give the same order everywhere, so a failure could be harder to repeat. A fixed list also lets a reader see which situation each run stands for: the step upwards, the repeat, the overlap and the far jump. Adding more sizes to `kRunRows` would not help, since the order would stay the same.

The bounds need care. The bottom-up loop clamps its last top to 0 with `std::max`, so the top run is simply shorter and no run starts above the picture. The runs in the middle use 20 rows from `height / 2`, and these fit once the canvas is at least 39 rows high. The lowest canvas among the shared pictures and angles is the 141-row one, so the condition holds with plenty to spare, and I state the requirement in the comment on the function for whoever adds a smaller picture.

Both tests need the same work for a run: get a picture from `ZEM_RowsPicture`, fill it with 0xA5, call `ZEM_MakeRows`, and compare each row through `SameRow`. Copying that body would leave two versions of the same check to keep in step, so I move it into `RunMatches` and let the existing loop call it. The 0xA5 fill has to move with it, because it is what exposes a row that is left partly unwritten.

`RunMatches` returns a `testing::AssertionResult` and does not use the `ASSERT_` macros inside. A fatal assertion in a void helper only leaves the helper, and the calling loop would go on and repeat the failure for many runs. With a returned result, `ASSERT_TRUE` at the call site stops the test at the first bad run. The present message gives the picture, angle, run size and row; the first three stay at the call site, and the row now comes from the helper's result.

One detail becomes stricter. The present inner loop goes up to the height of the run picture, so a picture with too few rows would be compared over fewer rows without complaint. The helper compares the height with the number of rows asked for and fails if they differ. It can then loop over `rows` without asking for a scan line that does not exist.

The new test passes `nullptr` as the options to both `ZEM_RotateWith` and `ZEM_StartRows`, so each picture is turned on its own background. The order of runs has nothing to do with the corner colour, so a second set of options would only add work. The seeds start at 101, which gives the new test its own random pixels. Since the runs are fewer than in the sweep by single rows, the added time is probably modest.

The other test has a related gap at its end. It checks that a run at row -1 and an 8-bit picture are refused, and then that ten rows at `height - 10` are accepted, but it looks only at the return value 1. A refusal that disturbed the plan could still be followed by a 1 and wrong pixels. I compare those ten rows with the whole turn straight after the refusals, before the existing call, so that the first accepted run is the one whose pixels are checked. The existing expectation stays.

The public header describes the calls as a turn made a run of rows at a time; whether it spells out that runs may come in any order still has to be checked. The return to row 0 and the first accepted run at `height - 10` already suggest that it is meant. `std::min` is already used here and `std::max` joins it, so I include `<algorithm>` directly, along with `<vector>` for the list of runs. The opening comment also has to mention the order, so that it says what the file now tests.

@@ -1,13 +1,16 @@
 // A turn made a run of rows at a time gives the rows of the whole turn,
-// for every depth and type, whatever the runs it is made in.
+// for every depth and type, whatever the runs it is made in and
+// whatever order they are asked for in.
 #include "split_pictures.h"
 #include "support/fixtures.h"
 #include "zem_rotate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,25 @@
 using split::Picture;
 
 const int kRunRows[] = {1, 7, 64, 1000};
+
+struct Run {
+  int top, rows;
+};
+
+// Runs of a turn `height` rows high (39 at least) in no reading order: all
+// of it from the bottom up, a run in the middle twice, one overlapping it,
+// then the last row, the first and the middle one alone.
+std::vector<Run> ScatteredRuns(int height) {
+  std::vector<Run> runs;
+  for (int end = height; end > 0; end -= 50) {
+    const int top = std::max(0, end - 50);
+    runs.push_back(Run{top, end - top});
+  }
+  const int middle = height / 2;
+  runs.insert(runs.end(), {Run{middle, 20}, Run{middle, 20}, Run{middle - 10, 20},
+                           Run{height - 1, 1}, Run{0, 1}, Run{middle, 1}});
+  return runs;
+}
 
 struct EndRows {
   void operator()(ZEM_Rows* rows) const { ZEM_EndRows(rows); }
@@ -39,6 +61,26 @@
   return tail == 0 || ((a[bits / 8] ^ b[bits / 8]) & BYTE(0xFF00 >> tail)) == 0;
 }
 
+// Makes `rows` rows of `plan` from row `top` on, and holds each against the
+// same row of `whole`.
+testing::AssertionResult RunMatches(ZEM_Rows* plan, FIBITMAP* whole, int top, int rows) {
+  Image run(ZEM_RowsPicture(plan, rows));
+  if (!run || int(FreeImage_GetHeight(run.get())) != rows) {
+    return testing::AssertionFailure() << "no picture of " << rows << " rows";
+  }
+  // Whatever the image held before, every byte of its rows is made.
+  std::memset(FreeImage_GetBits(run.get()), 0xA5, FreeImage_GetPitch(run.get()) * FreeImage_GetHeight(run.get()));
+  if (ZEM_MakeRows(plan, top, run.get()) != 1) {
+    return testing::AssertionFailure() << rows << " rows from row " << top << " on are refused";
+  }
+  for (int row = 0; row < rows; ++row) {
+    if (!SameRow(whole, top + row, run.get(), row)) {
+      return testing::AssertionFailure() << "row " << top + row << " is not the whole turn's";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TurnRows, RunsOfEverySizeGiveTheWholeTurnsRows) {
   std::uint32_t seed = 1;
   const ZEM_Colour teal{0, 128, 128, 255};
@@ -56,15 +98,8 @@
       ASSERT_EQ(unsigned(height), FreeImage_GetHeight(whole.get()));
       for (int runRows : kRunRows) {
         for (int top = 0; top < height; top += runRows) {
-          Image run(ZEM_RowsPicture(plan.get(), std::min(runRows, height - top)));
-          ASSERT_TRUE(run);
-          // Whatever the image held before, every byte of its rows is made.
-          std::memset(FreeImage_GetBits(run.get()), 0xA5, FreeImage_GetPitch(run.get()) * FreeImage_GetHeight(run.get()));
-          ASSERT_EQ(ZEM_MakeRows(plan.get(), top, run.get()), 1);
-          for (int row = 0; row < int(FreeImage_GetHeight(run.get())); ++row) {
-            ASSERT_TRUE(SameRow(whole.get(), top + row, run.get(), row))
-                << picture.name << " at " << angle << " degrees, runs of " << runRows << ", row " << top + row;
-          }
+          ASSERT_TRUE(RunMatches(plan.get(), whole.get(), top, std::min(runRows, height - top)))
+              << picture.name << " at " << angle << " degrees, runs of " << runRows;
         }
       }
       Image one(ZEM_RowsPicture(plan.get(), 1));
@@ -74,6 +109,22 @@
       }
       EXPECT_EQ(FreeImage_GetTransparencyCount(one.get()), FreeImage_GetTransparencyCount(whole.get()));
       EXPECT_EQ(FreeImage_GetDotsPerMeterX(one.get()), FreeImage_GetDotsPerMeterX(whole.get()));
+    }
+  }
+}
+
+TEST(TurnRows, RunsInAnyOrderGiveTheWholeTurnsRows) {
+  std::uint32_t seed = 101;
+  for (const Picture& picture : kPictures) {
+    Image source = split::Source(picture, seed++);
+    for (double angle : kAngles) {
+      Image whole(ZEM_RotateWith(source.get(), angle, nullptr));
+      Plan plan(ZEM_StartRows(source.get(), angle, nullptr));
+      ASSERT_TRUE(whole && plan) << picture.name << " at " << angle;
+      for (const Run& run : ScatteredRuns(int(FreeImage_GetHeight(whole.get())))) {
+        ASSERT_TRUE(RunMatches(plan.get(), whole.get(), run.top, run.rows))
+            << picture.name << " at " << angle << " degrees, " << run.rows << " rows from " << run.top;
+      }
     }
   }
 }
@@ -97,6 +148,10 @@
   EXPECT_EQ(ZEM_MakeRows(plan.get(), -1, run.get()), 0);
   Image other = fixtures::RandomImage(width, 10, 8, 4);
   EXPECT_EQ(ZEM_MakeRows(plan.get(), 0, other.get()), 0);
+  // The refusals leave the plan fit to make the right rows.
+  Image whole(ZEM_RotateWith(source.get(), 20, nullptr));
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(RunMatches(plan.get(), whole.get(), height - 10, 10));
   EXPECT_EQ(ZEM_MakeRows(plan.get(), height - 10, run.get()), 1);
   ZEM_EndRows(nullptr);
 }
